The key commands of the viewer control state the same facts more than once. Each extend command is paired with its plain twin in two separate lists, the step to the end of the previous line is written out both for Left and for word-left, and the page moves and jumps to the text's ends are repeated for the mode without a caret. A change to one copy can easily miss the other, and a missed extend command would silently collapse the selection. State each of these once. Caret, selection, scrolling and return values must stay exactly as they are.

The caret commands come in pairs: ccLeft and ccExtendLeft, ccWordRight and ccExtWordRight, and so on for fourteen pairs. ExecuteCaretCommand handles each pair in one case body, and the flag extend tells MoveCaret or MoveCaretTo whether the selection grows. That flag comes from IsExtendCommand, which lists the fourteen extend variants. The pairing is therefore recorded twice: once as the list in IsExtendCommand, and once as the second case label on each body.

The two records can drift apart, and nothing would complain. If someone adds an extend label to a case in ExecuteCaretCommand and forgets IsExtendCommand, the command still moves the caret, but extend is false and the selection collapses. The opposite mistake gives a command that counts as extending but reaches no movement case. Both compile cleanly, because the switches work on an int. I want one place that says which plain command an extend variant belongs to.

A function that maps a command to its plain twin gives me that. PlainCommand returns ccLeft for ccExtendLeft, ccPrevPage for ccExtendPgUp, and any command that is no extend variant unchanged. ExecuteCaretCommand then derives both facts from one call: it switches on the plain command, and extend is true exactly when the plain command differs from the one passed in. The fourteen extra case labels go away, and a pair can no longer be half registered.

I considered computing the twin arithmetically, as one would for a consecutive range, but the command numbers rule that out. ccExtendLeft is 20 and ccLeft is 46, while ccExtendRight is 23 and ccRight is 55, so no constant offset connects the pairs. The numbers are also stored in key tables, so I must not renumber them. An explicit switch is longer than arithmetic, but it reads at a glance and does not depend on the order of the enum.

The second repetition is the movement along a line. Left, Right, Home, End and both directions of MoveWord all call MoveCaret with a target index minus m_caretIndex, a row delta of 0, and the same false and true around extend. MoveCaret takes a delta, while these callers know a target, so each one does the subtraction itself. The End case even needs a comment to explain why its offset looks the way it does.

I put that conversion into MoveCaretAlongLine, which takes the target index. Home becomes a move to index 0 and End a move to kEndOfLineIndex, and the explanation of that constant moves to the helper. The Left and Right cases pass what PrevIndex and NextIndex return. The delta that reaches MoveCaret is the same as before, because CaretCharLocation returns m_caretLine and m_caretIndex directly.

The third repetition is the step back over a line start. When the caret is at index 0, Left goes to m_caretLine - 1 at kEndOfLineIndex if the caret is below line 0. MoveWord does precisely the same when WordLeft gives a negative index. The forward direction already has a shared name, MoveToNextLineStart, so the backward one is the odd one out. MoveToPreviousLineEnd fills that gap and keeps the test for line 0 inside, so a caret at the very start of the text stays put without a move call.

With both helpers, the two branches of MoveWord collapse into one decision. It asks the layout for WordRight or WordLeft, moves along the line when the result is 0 or more, and otherwise leaves the line in the direction asked for. The present code tests index < 0 in one branch and index >= 0 in the other, which are complements, so one test serves both. The early return for an m_lineTotal of 0 stays in front of the layout calls.

The helpers are free functions in the anonymous namespace rather than members. Members would need declarations in the class, and nothing outside this code needs to know about them. They can be free functions because MoveCaret, MoveCaretTo and CaretCharLocation are all public. PageLines and PrepareEnd are not, so I do not try to build a free helper for the page moves or for the last page.

The mode without a caret repeats those as well. Its switch spells out the move to (0, 0), the PrepareEnd call followed by the move to the last line, and the two page moves, each with extend fixed at false. These are the plain commands of caret mode, so the switch can hand them to ExecuteCaretCommand. Home is passed on as ccFirstPage and End as ccLastPage, since in this mode they mean the ends of the text rather than of the line. Passing ccHome through unchanged would be wrong, because caret mode would only go to the start of the line.

As a first example, take a caret at line 3, index 0, and the command ccExtendLeft. Today IsExtendCommand returns true, the index test fails, 3 is greater than 0, and the call is MoveCaretTo(2, kEndOfLineIndex, true). With the twin mapping the plain command is ccLeft, which differs from ccExtendLeft, so extend is true. MoveToPreviousLineEnd reads line 3 and makes the same call, MoveCaretTo(2, kEndOfLineIndex, true). On line 0 neither version makes a call, and both return true.

As a second example, take ccEnd without a caret, with m_caretIndex at 5 and m_lineTotal at 100 after PrepareEnd. Today the call is MoveCaret(kEndOfLineIndex - 5, 100, false, false, true). Afterwards the command goes to ExecuteCaretCommand as ccLastPage, whose plain command is itself, so extend is false. PrepareEnd still runs before m_lineTotal is read, and MoveCaret gets the same five arguments. An exception thrown while the end is being sought passes through the extra call untouched, which matters because a caller already expects EInOutError from ccLastPage.

Extend commands without a caret need a careful look, since that mode now shares code that understands them. They still match no case in its switch, so they reach the default and return false as they do today. Only ccFirstPage, ccLastPage, ccPrevPage and ccNextPage are ever handed over, and each of them is its own plain twin. The selection therefore cannot start growing in this mode.

Tests should pin the pairing first: for each of the fourteen pairs, the plain and the extend command should leave the caret in the same place, with the selection collapsed for one and grown for the other. Left and word-left at index 0 deserve a check on line 0 and on a later line. With ShowCaret off, Home and End should end where ccFirstPage and ccLastPage do, and an extend command should return false. All of this already holds today, so the same tests can run before and after the change.

@@ -16,30 +16,58 @@
 namespace hy::viewer {
 
 namespace {
-    // True for the fourteen extend variants only. Each shares a case with its plain twin in
-    // ExecuteCaretCommand, so this flag alone decides whether the move grows the selection or
-    // collapses it.
-    bool IsExtendCommand(int command)
+    // The plain twin of an extend variant; any other command comes back unchanged. This is the only
+    // list of the pairs: ExecuteCaretCommand moves as the twin says, and grows the selection when the
+    // command differs from its twin.
+    int PlainCommand(int command)
     {
         switch (command) {
         case ccExtendLeft:
+            return ccLeft;
         case ccExtendRight:
+            return ccRight;
         case ccExtendUp:
+            return ccUp;
         case ccExtendDown:
+            return ccDown;
         case ccExtendHome:
+            return ccHome;
         case ccExtendEnd:
+            return ccEnd;
         case ccExtendPgUp:
+            return ccPrevPage;
         case ccExtendPgDn:
+            return ccNextPage;
         case ccExtFirstPage:
+            return ccFirstPage;
         case ccExtLastPage:
+            return ccLastPage;
         case ccExtTopOfPage:
+            return ccTopOfPage;
         case ccExtBotOfPage:
+            return ccBotOfPage;
         case ccExtWordLeft:
+            return ccWordLeft;
         case ccExtWordRight:
-            return true;
+            return ccWordRight;
         default:
-            return false;
+            return command;
         }
+    }
+
+    // Moves the caret to a byte index of its own line; kEndOfLineIndex stands for the line's end.
+    void MoveCaretAlongLine(THvBaseViewer& viewer, qint64 index, bool extend)
+    {
+        // MoveCaret takes the distance from the current index.
+        viewer.MoveCaret(index - viewer.CaretCharLocation().Index, 0, false, extend, true);
+    }
+
+    // Moves the caret to the end of the line above; on the first line it stays where it is.
+    void MoveToPreviousLineEnd(THvBaseViewer& viewer, bool extend)
+    {
+        const LineNumber line = viewer.CaretCharLocation().Line;
+        if (line > 0)
+            viewer.MoveCaretTo(line - 1, kEndOfLineIndex, extend);
     }
 } // namespace
 
@@ -78,75 +106,61 @@
 
 bool THvBaseViewer::ExecuteCaretCommand(int command)
 {
-    const bool extend = IsExtendCommand(command);
-    switch (command) {
+    const int plain = PlainCommand(command);
+    const bool extend = plain != command;
+    switch (plain) {
     case ccLeft:
-    case ccExtendLeft:
         if (m_caretIndex > 0)
-            MoveCaret(m_layout.PrevIndex(m_caretLine, m_caretIndex) - m_caretIndex, 0, false, extend, true);
-        else if (m_caretLine > 0)
-            MoveCaretTo(m_caretLine - 1, kEndOfLineIndex, extend);
+            MoveCaretAlongLine(*this, m_layout.PrevIndex(m_caretLine, m_caretIndex), extend);
+        else
+            MoveToPreviousLineEnd(*this, extend);
         return true;
     case ccRight:
-    case ccExtendRight:
         // A zero-length cell at the caret leaves nothing to step over on this line, so the caret
         // goes to the start of the next one.
         if (m_layout.CellAt(m_caretLine, m_caretIndex).Length > 0)
-            MoveCaret(m_layout.NextIndex(m_caretLine, m_caretIndex) - m_caretIndex, 0, false, extend, true);
+            MoveCaretAlongLine(*this, m_layout.NextIndex(m_caretLine, m_caretIndex), extend);
         else
             MoveToNextLineStart(extend);
         return true;
     case ccUp:
-    case ccExtendUp:
         MoveCaret(0, -1, false, extend, false);
         return true;
     case ccDown:
-    case ccExtendDown:
         MoveCaret(0, 1, false, extend, false);
         return true;
     case ccHome:
-    case ccExtendHome:
-        MoveCaret(-m_caretIndex, 0, false, extend, true);
+        MoveCaretAlongLine(*this, 0, extend);
         return true;
     case ccEnd:
-    case ccExtendEnd:
-        // The offset is chosen so that the current index plus it equals kEndOfLineIndex.
-        MoveCaret(kEndOfLineIndex - m_caretIndex, 0, false, extend, true);
+        MoveCaretAlongLine(*this, kEndOfLineIndex, extend);
         return true;
     case ccPrevPage:
-    case ccExtendPgUp:
         // The third argument is true only for these page moves; PageLines gives the distance.
         MoveCaret(0, -PageLines(), true, extend, false);
         return true;
     case ccNextPage:
-    case ccExtendPgDn:
         MoveCaret(0, PageLines(), true, extend, false);
         return true;
     case ccFirstPage:
-    case ccExtFirstPage:
         MoveCaretTo(0, 0, extend);
         return true;
     case ccLastPage:
-    case ccExtLastPage:
         // PrepareEnd runs before m_lineTotal is read. A row delta of m_lineTotal is never smaller
         // than the distance from any caret line to the last line.
         PrepareEnd();
         MoveCaret(kEndOfLineIndex - m_caretIndex, m_lineTotal, false, extend, true);
         return true;
     case ccTopOfPage:
-    case ccExtTopOfPage:
         MoveCaretToPageEdge(false, extend);
         return true;
     case ccBotOfPage:
-    case ccExtBotOfPage:
         MoveCaretToPageEdge(true, extend);
         return true;
     case ccWordLeft:
-    case ccExtWordLeft:
         MoveWord(false, extend);
         return true;
     case ccWordRight:
-    case ccExtWordRight:
         MoveWord(true, extend);
         return true;
     default:
@@ -214,19 +228,14 @@
         return true;
     case ccHome:
     case ccFirstPage:
-        MoveCaretTo(0, 0, false);
-        return true;
+        // Without a caret, the jumps to the text's ends and the page moves are those of caret mode.
+        return ExecuteCaretCommand(ccFirstPage);
     case ccEnd:
     case ccLastPage:
-        PrepareEnd();
-        MoveCaret(kEndOfLineIndex - m_caretIndex, m_lineTotal, false, false, true);
-        return true;
+        return ExecuteCaretCommand(ccLastPage);
     case ccPrevPage:
-        MoveCaret(0, -PageLines(), true, false, false);
-        return true;
     case ccNextPage:
-        MoveCaret(0, PageLines(), true, false, false);
-        return true;
+        return ExecuteCaretCommand(command);
     default:
         return false;
     }
@@ -237,19 +246,15 @@
     // Empty text leaves the caret where it is.
     if (m_lineTotal == 0)
         return;
-    if (right) {
-        const qint64 index = m_layout.WordRight(m_caretLine, m_caretIndex);
-        if (index < 0)
-            MoveToNextLineStart(extend);
-        else
-            MoveCaret(index - m_caretIndex, 0, false, extend, true);
-    } else {
-        const qint64 index = m_layout.WordLeft(m_caretLine, m_caretIndex);
-        if (index >= 0)
-            MoveCaret(index - m_caretIndex, 0, false, extend, true);
-        else if (m_caretLine > 0)
-            MoveCaretTo(m_caretLine - 1, kEndOfLineIndex, extend);
-    }
+    // A negative index means that the caret has to leave its line in that direction.
+    const qint64 index
+        = right ? m_layout.WordRight(m_caretLine, m_caretIndex) : m_layout.WordLeft(m_caretLine, m_caretIndex);
+    if (index >= 0)
+        MoveCaretAlongLine(*this, index, extend);
+    else if (right)
+        MoveToNextLineStart(extend);
+    else
+        MoveToPreviousLineEnd(*this, extend);
 }
 
 // --- Mouse ---
